`duplicates --delete-later` decides by itself which record of a group survives: the lowest-numbered one. When a later record holds the better phone or address, that record is the one deleted, and the user cannot prevent it except by declining the whole run.

Let the user give up to 1000 record numbers after `--delete-later`. A group holding such records keeps exactly those; other groups still keep their first. Refuse, before deleting anything, an operand that is not a record number, a number in no group, and numbers given without `--delete-later`. When no record is left to delete, say so without asking. Update the help.

The rule for which record survives is fixed in two places in `RunDuplicates`. The listing passes `k == 0` to `ShowRecord` as the kept flag, and the deletion loop starts at `k = 1`. Both express the same decision, that the first position of each group stays, and neither takes any input from the user.

That rule is a reasonable default, but it is a guess. The first record is the oldest by number, and the later one may well have been entered because the address or phone had changed. With the present lines, a group of records 4, 9 and 12 always loses 9 and 12. If 9 is the good one, all the user can do is decline at the prompt, and that also leaves every other group uncleaned.

The options a command sees are fields of `Options`, and a new flag would have to be declared there, outside this file. `Options` already carries `operands`, every operand in order, and each `Command` states how many it accepts. The entry here says 0, so raising that number opens a route that needs no new flag. Record numbers also suit operands, because the listing prints exactly those numbers. I set the maximum to 1000 through `kMaxKeep`; the general command-line code probably just compares the operand count with this value, so a plain moderate number is safer than the largest `int`.

I also consider asking about each group at the prompt. That would change the dialogue for people who already answer it, and it would do nothing for runs with `--yes`. Operands work the same way with and without the question, and a run that names no record keeps its present behaviour.

The operands have to be turned into numbers strictly. `ParseKeep` uses `std::from_chars` into an `int32_t` and requires that the whole text is used up and that the result is not negative. So "9" gives 9, while "9x", an empty text and a number too large for 32 bits are refused with a message that quotes the operand. Zero is accepted, since slots of the data file are counted from zero. The parsing happens before the pair is opened, so a typing mistake never needs the lock.

The numbers are then sorted and repeats are dropped. Naming 9 twice therefore means the same as naming it once, and the sorted list allows `std::binary_search` for the membership test. Without the second step, a number that is in no group would also be reported as often as it was typed.

The decision itself moves into one place, `ChooseKept`, which fills `kept`, one flag per position in `all`. A group that holds named records keeps those, and a group without any keeps `g.front()`. The positions in a group run in ascending order, as the present `k == 0` already relies on, so the front is the same record as today. The listing and the deletion both read `kept`, which means that the marks on the screen and the records deleted cannot come to differ.

Several named records in one group need a clear meaning. I keep all of them, because two people in one household can look like duplicates without being so, and naming both is the natural way to say that. The first record gets no special protection once another one is named: with 9 given for the group 4, 9, 12, records 4 and 12 go. If the first should stay too, it has to be named as well, and the help says so.

A named record that belongs to no group is almost certainly a slip, such as a mistyped digit. Ignoring it would be dangerous: the user types 19 for 9, the group falls back to keeping 4, and the record they wanted is deleted. `ChooseKept` therefore complains about each such number and returns false, and `RunDuplicates` returns `kExitCannot` before printing any group. This also covers a file with no groups at all, where a named record cannot be in one. Numbers given without `--delete-later` are refused in the same style as the lone `--yes`, since a plain listing marks nothing as kept.

The count in the question has to change as well. Today `Confirmed` receives `extra`, which is each group's size less one, added up. That equals the number of deletions only while exactly one record per group stays. I leave `extra` alone, as it counts the records that repeat an earlier one, and count the deletions separately in `doomed` while the groups are printed. For the group 4, 9, 12 with 9 named, both values are 2. With 9 and 12 named, `extra` is still 2 but `doomed` is 1, and the question must speak of one record.

If every record of every group is named, `doomed` is 0. Asking whether to delete 0 records would be silly, so that case takes the existing branch that prints "nothing was deleted" and returns `kExitFailed`. That status still means that duplicates were found, which is true. Without operands this cannot happen once there is a group, because a group of duplicates has at least two records and just one is kept.

The deletion loop now visits each position of a group and skips the kept ones. For the plain command on 4, 9 and 12 it skips 4 and deletes 9 and then 12, the same records in the same order as before. With 9 named it deletes 4 and then 12. The failure handling after `ISMDelRec` needs no change, since it works with the record number `n` and the running count. Like the present loop, this one relies on a record being in one group only, which the grouping probably guarantees.

One limit remains in the user's hands. A record number comes from an earlier listing, and the pair may have changed since then, so a number could by now belong to another record. The group check catches most such cases, and the listing with its marks is shown before the question. With `--yes` nobody reads it in time, but that is what the flag asks for, and the pair is open for changes from before the reading until the last deletion.

A test should use one group of three and one group of two, and name the second record of the larger group. It should check the marks, the count in the question and the records left in the file, including that the other group keeps its first record. Further cases are two names in one group, all records named, a number in no group with the file unchanged afterwards, "9x" as an operand, and a number without `--delete-later`, the last three giving `kExitCannot`. A run without operands should be pinned to its present output, so that the default stays as it is.

@@ -1,14 +1,16 @@
 // duplicates.cpp - "duplicates": the groups of records that are probably
 // the same addressee (the rules are the mailing list's own: maillist.h,
-// dedupe.cpp), and with --delete-later all but the first of each group
-// deleted through the record manager.
+// dedupe.cpp), and with --delete-later all but the kept records of each
+// group deleted through the record manager.
 //
 // Listing only reads and works while the program has the pair open.  With
 // --delete-later the pair is opened for changes from the start (refused
 // while the program has it), so the records deleted are exactly the ones
 // shown; each group keeps its lowest-numbered record, the one entered
-// first.
+// first, unless the command line names records of that group to keep: then
+// it keeps exactly those.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "isam/isam.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kCmd = "duplicates";
+
+// The most records to keep that one command line may name (the help text says the number too).
+constexpr int kMaxKeep = 1000;
 
 // One live record as read, with the number it was read under. The number is what the deletion uses
 // later, so it has to stay paired with its copied bytes when the list is sorted.
@@ -41,6 +46,51 @@
     }
 }
 
+// Reads the operands as the numbers of the records to keep, into `keep` in ascending order and
+// without repeats. Complains and gives false at the first one that is not a whole number from 0 up
+// within 32 bits.
+bool ParseKeep(Io& io, const Options& opt, std::vector<int32_t>& keep) {
+    for (const std::string& text : opt.operands) {
+        int32_t n = -1;
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 0) {
+            Complain(io, kCmd, "'%s' is not a record number", text.c_str());
+            return false;
+        }
+        keep.push_back(n);
+    }
+    std::sort(keep.begin(), keep.end());
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    return true;
+}
+
+// Decides which records stay: kept[i] belongs to all[i]. A group keeps the records of `keep` (sorted)
+// that it holds, or its first one when it holds none of them. Complains about each number of `keep`
+// that is in no group and then gives false: it is probably mistyped, and going on would delete the
+// record that was meant.
+bool ChooseKept(Io& io, const std::vector<Entry>& all, const std::vector<std::vector<size_t>>& groups,
+                const std::vector<int32_t>& keep, std::vector<bool>& kept) {
+    kept.assign(all.size(), false);
+    std::vector<int32_t> found;
+    for (const std::vector<size_t>& g : groups) {
+        bool named = false;
+        for (size_t at : g) {
+            if (!std::binary_search(keep.begin(), keep.end(), all[at].number)) continue;
+            kept[at] = named = true;
+            found.push_back(all[at].number);
+        }
+        if (!named) kept[g.front()] = true;
+    }
+    bool ok = true;
+    for (int32_t n : keep) {
+        if (std::find(found.begin(), found.end(), n) != found.end()) continue;
+        Complain(io, kCmd, "record %d is in no group of probable duplicates", n);
+        ok = false;
+    }
+    return ok;
+}
+
 // Only the first character of the answer counts: "yes" agrees, while an empty line, a leading
 // blank or end of input declines. The flush is needed because the prompt ends without a newline.
 bool Confirmed(Io& io, size_t count) {
@@ -54,14 +104,21 @@
 }  // namespace
 
 // The exit status reports what was found, not what was done: kExitOk for no groups, kExitFailed as
-// soon as there is one, even after a complete deletion, and kExitCannot for bad usage or a failed
-// open, read or delete.
+// soon as there is one, even after a complete deletion, and kExitCannot for bad usage, a record to
+// keep that is in no group, or a failed open, read or delete.
 int RunDuplicates(const Options& opt, Io& io) {
     if (opt.yes && !opt.deleteLater) {
         std::fprintf(io.err, "talloway-tool duplicates: --yes goes with --delete-later\n"
                              "Try 'talloway-tool duplicates --help'.\n");
         return kExitCannot;
     }
+    if (!opt.operands.empty() && !opt.deleteLater) {
+        std::fprintf(io.err, "talloway-tool duplicates: record numbers go with --delete-later\n"
+                             "Try 'talloway-tool duplicates --help'.\n");
+        return kExitCannot;
+    }
+    std::vector<int32_t> keep;
+    if (!ParseKeep(io, opt, keep)) return kExitCannot;
     PairHandle pair;
     // The false stands where import passes its --create, so a missing pair is not created here.
     pair.h = opt.deleteLater ? OpenPair(io, kCmd, opt, false) : OpenReader(io, kCmd, opt);
@@ -87,11 +144,19 @@
     keys.reserve(all.size());
     for (const Entry& e : all) keys.push_back(DedupeKeyOf(e.rec.data()));
     std::vector<std::vector<size_t>> groups = DuplicateGroups(keys);
-
-    size_t extra = 0;
+    // Settled before anything is printed, so that a refused number leaves no misleading marks.
+    std::vector<bool> kept;
+    if (!ChooseKept(io, all, groups, keep, kept)) return kExitCannot;
+
+    // `extra` counts the repeats, `doomed` the records to delete; they differ when a group keeps
+    // more than one record.
+    size_t extra = 0, doomed = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         std::fprintf(io.out, "%sgroup %zu: %zu records\n", g ? "\n" : "", g + 1, groups[g].size());
-        for (size_t k = 0; k < groups[g].size(); ++k) ShowRecord(io, all[groups[g][k]], k == 0, opt.deleteLater);
+        for (size_t at : groups[g]) {
+            ShowRecord(io, all[at], kept[at], opt.deleteLater);
+            if (!kept[at]) ++doomed;
+        }
         // The first of each group is not counted: groups of 3 and 2 records give 2 + 1 = 3.
         extra += groups[g].size() - 1;
     }
@@ -102,16 +167,19 @@
     std::fprintf(io.out, "\n%zu group%s, %zu record%s that repeat an earlier one\n", groups.size(),
                  groups.size() == 1 ? "" : "s", extra, extra == 1 ? "" : "s");
     if (!opt.deleteLater) return kExitFailed;
-    if (!opt.yes && !Confirmed(io, extra)) {
+    // Nothing is left to delete, or to ask about, when every record of every group was named.
+    if (doomed == 0 || (!opt.yes && !Confirmed(io, doomed))) {
         std::fprintf(io.out, "nothing was deleted\n");
         return kExitFailed;
     }
     size_t done = 0;
-    // Starts at k = 1 to spare the record shown as kept: a group of records 4, 9 and 12 loses 9
-    // and 12. Positions in `all` stay valid meanwhile, since deleting does not touch the list.
+    // Spares the records shown as kept: a group of records 4, 9 and 12 loses 9 and 12, or 4 and 12
+    // when 9 was named. Positions in `all` stay valid meanwhile, since deleting does not touch the
+    // list.
     for (const std::vector<size_t>& g : groups)
-        for (size_t k = 1; k < g.size(); ++k) {
-            int32_t n = all[g[k]].number;
+        for (size_t at : g) {
+            if (kept[at]) continue;
+            int32_t n = all[at].number;
             if (ISMDelRec(pair.h, n) != 0) {
                 // The first failure ends the run, and the message says how many records had
                 // already gone, as in "1 record was deleted before it".
@@ -130,7 +198,7 @@
 const Command DuplicatesCommand = {
     "duplicates",
     "list the groups of records that are probably the same addressee",
-    "[-d DIR] [-b NAME] [--delete-later [--yes]]",
+    "[-d DIR] [-b NAME] [--delete-later [--yes] [RECORD...]]",
     "Two records are probably the same addressee when their names agree and\n"
     "either their addresses agree, or their ZIP codes agree and their addresses\n"
     "are close.  Names are compared without regard to case, accents and\n"
@@ -151,15 +219,22 @@
     "                      the program has the pair open\n"
     "  -y, --yes           do not ask\n"
     "\n"
+    "With --delete-later, each RECORD (up to 1000) is the number of a record to\n"
+    "keep, as the listing shows it.  A group that holds one or more of them\n"
+    "keeps exactly those, and its first record is deleted unless it is named\n"
+    "too; the other groups keep their first.  A RECORD that is in no group is\n"
+    "refused before anything is deleted.\n"
+    "\n"
     "Exit status: 0 when there are no probable duplicates, 1 when there are\n"
-    "(whether or not they were deleted), 2 when the files cannot be read or a\n"
-    "deletion fails.\n"
+    "(whether or not they were deleted), 2 when the files cannot be read, a\n"
+    "RECORD is refused or a deletion fails.\n"
     "\n"
     "Examples:\n"
     "  talloway-tool duplicates\n"
-    "  talloway-tool duplicates --delete-later\n",
+    "  talloway-tool duplicates --delete-later\n"
+    "  talloway-tool duplicates --delete-later 12 31\n",
     OPT_DIR | OPT_BASE | OPT_DELETE_LATER | OPT_YES | OPT_HELP,
-    0,
+    kMaxKeep,
     RunDuplicates,
 };
 
